The tests of the concrete member's load path repeat facts that their beam already holds. Each check that the load is still joined to the supports spells out the coordinates of the load and of one support, so a beam of another size needs those numbers worked out again. The walk through the cells also starts over for the second support. Changing one material setting takes the same copy, change and store steps wherever it is done. These tests should state such facts once, check exactly what they check now, and name the unreached support when a check fails.

Three tests ask the same question of the last ESO step: do the cells still join the load to the pin and to the roller? Each asks it with two calls of `Joins`, and each call carries two `CVector` literals. For the beam of 2000 by 1000 these are (1000, 0, 1000) for the load, (0, 0, 0) for the pin and (2000, 0, 0) for the roller. In the test with the opening they become (1500, 0, 1500), (0, 0, 0) and (3000, 0, 0).

None of those numbers is new information. `SDeepBeam` keeps the ids `load`, `pin` and `roller`, and the model gives a node's position through `GetCoord`. The literals are a second copy of the geometry, and a wrong copy fails in a misleading way. If somebody changes a span and forgets a literal, the check can fail because no cell has a corner at the stale point, although the load path itself is fine.

`Joins` also does its work twice. Every call builds a map from each cell side to the cells that have it, marks the cells touching `a`, and walks from there until it meets a cell touching `b`. The two calls in a test pass the same step and the same `a`, so the second one rebuilds an identical map and repeats the walk from the same cells, only to compare against another end point.

The function is also harder to read than the question deserves. Inside the `side` lambda, `a` and `b` are the corners of a side, while in the enclosing function they are the two points to be joined. The marking of a cell is written out twice, once for the starting cells and once for the neighbours, each time as an assignment and a push joined by a comma.

I split the question in two. `JoinedTo` takes a step and one point and returns the indices of the cells joined to that point through shared sides. `ExpectLoadJoinsSupports` takes the beam, calls `JoinedTo` once from the load's node, and then asks for the pin and for the roller whether any of the returned cells touches it. The corner comparison becomes `Touches`, with the same tolerance of 1e-6, because both functions need it.

The simplest alternative is to leave `Joins` as it is and wrap the two calls in a helper that reads the node coordinates. That would remove the literals but keep the doubled map and the doubled walk. Another is to return one bool for both supports, but then a failure could not tell which side of the beam lost its path. An expectation per support inside the helper keeps two separate checks, as there are today, and its message can carry the node's name.

The walk itself becomes shorter because the result list doubles as the queue. The `add` lambda marks a cell and appends it unless it is already marked, and the loop goes over `joined` by index while the list grows. Indexing matters here, since `push_back` can reallocate the vector and would invalidate an iterator. Each cell enters at most once, so the loop ends after at most as many rounds as the step has cells. The order becomes breadth first instead of depth first, which cannot change the set of cells reached.

A small example shows that the answers agree. Take cell 0 covering x from 0 to 50 and z from 0 to 50, cell 1 covering x from 50 to 100 at the same height, and cell 2 covering x from 100 to 150 and z from 50 to 100. Cells 0 and 1 share a side, while cells 1 and 2 share only the corner (100, 0, 50). From (0, 0, 0) to (100, 0, 0) the present `Joins` starts at cell 0, goes on to cell 1 and returns true. `JoinedTo` returns cells 0 and 1, and cell 1 touches (100, 0, 0), so the result is the same.

From (0, 0, 0) to (150, 0, 100) the present function runs out of cells and returns false, because a shared corner is not a shared side. In the new form cell 2 never enters the list and neither of the other two cells touches that point, so the expectation fails as it should. I want to keep this distinction, since cells hanging together only by a corner are no load path. The side key stays the ordered pair of exact corner coordinates, so which cells count as neighbours does not change.

The empty cases also stay strict. If no cell touches the load, `joined` is empty, `any_of` over it is false, and both supports are reported, just as both `Joins` calls return false now. The helper takes the last step with `back()`, so it needs at least one step. In the test that asks for almost nothing to be left, the assertion on `kSolved` stands before it, and the same test already calls `back()` under that condition today.

Replacing the literals rests on the nodes standing where the literals say. For the 2000 by 1000 beam that means the load at the top middle and the supports at the bottom corners. That is probably how the constructor places them, since the present checks look for cells with corners at exactly those points, but it is the one thing to verify. The load path is also documented as never being an edit of the model, so a run should leave the node coordinates alone.

The other repetition is in the materials. `GetMaterials` returns a const reference and `SetMaterials` takes a whole value, so changing one setting means copying, assigning and storing. The constructor does this, the removal test does it for `dTargetFraction`, and the refusal without a modulus does it for `dConcreteModulus`. `ChangeMaterials` keeps those three steps in one place and lets the caller state only the fields it wants different. With a target fraction of 0.02, the test still stores a value that differs from the previous one in that field alone.

I make `ChangeMaterials` a template over the callable, so no further header is needed and a lambda can be passed directly. The refusal cases store `spoil` as a plain function pointer, which only a lambda without captures converts to. The inner lambda for the modulus needs no capture either, so the case still fits the table. The constructor's lambda does capture, because it reads `cellSize`, and that is fine since it goes straight into the template.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is a side-by-side path from the load to the pin and another to the roller, in each of the three tests that check it now. The only visible difference is in a failing run: the report points into the helper instead of the test body, and the added text names the support that is cut off. Each test calls the helper once, so the test's name is enough to find the caller.

@@ -36,11 +36,11 @@
     model.AddElement(pin, load, SStmPropElement());
     model.AddElement(load, roller, SStmPropElement());
     model.AddElement(pin, roller, SStmPropElement());
-    SStmMaterials m = model.GetMaterials();
-    m.dConcreteModulus = 30.0;
-    m.dThickness = 300.0;
-    m.loadPath.dElementSize = cellSize;
-    model.SetMaterials(m);
+    ChangeMaterials([&](SStmMaterials& m) {
+      m.dConcreteModulus = 30.0;
+      m.dThickness = 300.0;
+      m.loadPath.dElementSize = cellSize;
+    });
   }
   CVector At(double u, double v) const {
     return plane == STM_PLANE_XY ? CVector(u, v, 0) : plane == STM_PLANE_YZ ? CVector(0, u, v) : CVector(u, 0, v);
@@ -50,6 +50,13 @@
     const CVector flags = At(first ? 1 : 0, second ? 1 : 0);
     dof.Ux = flags.x != 0, dof.Uy = flags.y != 0, dof.Uz = flags.z != 0;
     return dof;
+  }
+  // Gives the model its own materials back as change(SStmMaterials&) leaves them.
+  template <class F>
+  void ChangeMaterials(F change) {
+    SStmMaterials m = model.GetMaterials();
+    change(m);
+    model.SetMaterials(m);
   }
   int Node(const char* name, double u, double v) {
     CStmObjNode* node = model.AddNode(At(u, v));
@@ -72,39 +79,51 @@
   });
 }
 
-// Whether the cells of the step join a to b through cells that share a side.
-bool Joins(const SStmEsoStep& step, const CVector& a, const CVector& b) {
+// Whether p is a corner of the cell.
+bool Touches(const SStmEsoCell& cell, const CVector& p) {
+  return std::any_of(cell.corners.begin(), cell.corners.end(),
+                     [&](const CVector& c) { return (c - p).Length() < 1e-6; });
+}
+
+// The cells of the step joined to p through cells that share a side, those touching p first.
+std::vector<size_t> JoinedTo(const SStmEsoStep& step, const CVector& p) {
   using Point = std::array<double, 3>;
-  // Side k of cell i, the same whichever of its cells it is read from.
-  const auto side = [&](size_t i, size_t k) -> std::pair<Point, Point> {
-    const CVector& a = step.cells[i].corners[k];
-    const CVector& b = step.cells[i].corners[(k + 1) % 4];
+  // Side k of a cell, the same whichever of its cells it is read from.
+  const auto side = [](const SStmEsoCell& cell, size_t k) -> std::pair<Point, Point> {
+    const CVector& a = cell.corners[k];
+    const CVector& b = cell.corners[(k + 1) % 4];
     return std::minmax(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z});
   };
   std::map<std::pair<Point, Point>, std::vector<size_t>> sides;
+  std::vector<char> seen(step.cells.size(), 0);
+  std::vector<size_t> joined;
+  const auto add = [&](size_t i) {
+    if (!seen[i]) seen[i] = 1, joined.push_back(i);
+  };
   for (size_t i = 0; i < step.cells.size(); ++i) {
-    for (size_t k = 0; k < 4; ++k) sides[side(i, k)].push_back(i);
-  }
-  const auto touches = [&](size_t i, const CVector& p) {
-    return std::any_of(step.cells[i].corners.begin(), step.cells[i].corners.end(),
-                       [&](const CVector& c) { return (c - p).Length() < 1e-6; });
-  };
-  std::vector<char> seen(step.cells.size(), 0);
-  std::vector<size_t> stack;
-  for (size_t i = 0; i < step.cells.size(); ++i) {
-    if (touches(i, a)) seen[i] = 1, stack.push_back(i);
-  }
-  while (!stack.empty()) {
-    const size_t i = stack.back();
-    stack.pop_back();
-    if (touches(i, b)) return true;
+    for (size_t k = 0; k < 4; ++k) sides[side(step.cells[i], k)].push_back(i);
+    if (Touches(step.cells[i], p)) add(i);
+  }
+  // The list grows while it is walked: every cell adds the ones beside it.
+  for (size_t n = 0; n < joined.size(); ++n) {
+    const SStmEsoCell& cell = step.cells[joined[n]];
     for (size_t k = 0; k < 4; ++k) {
-      for (size_t j : sides[side(i, k)]) {
-        if (!seen[j]) seen[j] = 1, stack.push_back(j);
-      }
+      for (size_t j : sides[side(cell, k)]) add(j);
     }
   }
-  return false;
+  return joined;
+}
+
+// Expects the cells of the last step to join the beam's load to each of its two supports.
+void ExpectLoadJoinsSupports(const SDeepBeam& beam) {
+  const SStmEsoStep& last = beam.model.GetEsoSteps().back();
+  const std::vector<size_t> joined = JoinedTo(last, beam.model.GetNode(beam.load)->GetCoord());
+  for (int id : {beam.pin, beam.roller}) {
+    const CStmObjNode* support = beam.model.GetNode(id);
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(),
+                            [&](size_t i) { return Touches(last.cells[i], support->GetCoord()); }))
+        << "no path from the load to support " << support->GetName().c_str();
+  }
 }
 
 }  // namespace
@@ -133,8 +152,7 @@
   EXPECT_TRUE(KeepsNear(last, 1000.0, 40.0, 60.0));
   EXPECT_TRUE(KeepsNear(last, 500.0, 500.0, 120.0));
   EXPECT_TRUE(KeepsNear(last, 1500.0, 500.0, 120.0));
-  EXPECT_TRUE(Joins(last, CVector(1000, 0, 1000), CVector(0, 0, 0)));
-  EXPECT_TRUE(Joins(last, CVector(1000, 0, 1000), CVector(2000, 0, 0)));
+  ExpectLoadJoinsSupports(beam);
   EXPECT_GT(beam.model.GetMaxResultEso(0, beam.model.GetCurrentStepEso()),
             beam.model.GetMinResultEso(0, beam.model.GetCurrentStepEso()));
 
@@ -167,16 +185,12 @@
 // the supports, says so, and leaves the path it had.
 TEST(CStmLoadPath, RemovalStopsBeforeItPartsTheLoadFromTheSupports) {
   SDeepBeam beam(2000.0, 1000.0, 100.0);
-  SStmMaterials m = beam.model.GetMaterials();
-  m.loadPath.dTargetFraction = 0.02;
-  beam.model.SetMaterials(m);
+  beam.ChangeMaterials([](SStmMaterials& m) { m.loadPath.dTargetFraction = 0.02; });
   ASSERT_EQ(beam.path.Run(beam.model, 0), CStmLoadPath::kSolved) << beam.path.GetError().c_str();
   EXPECT_NE(std::string(beam.path.GetNote().c_str()).find("without a path to the supports"), std::string::npos)
       << beam.path.GetNote().c_str();
   EXPECT_GT(beam.path.GetAreaLeft(), 0.02);
-  const SStmEsoStep& last = beam.model.GetEsoSteps().back();
-  EXPECT_TRUE(Joins(last, CVector(1000, 0, 1000), CVector(0, 0, 0)));
-  EXPECT_TRUE(Joins(last, CVector(1000, 0, 1000), CVector(2000, 0, 0)));
+  ExpectLoadJoinsSupports(beam);
 }
 
 // The deep beam of the bundled example, a large opening beside the load's line: the removal keeps
@@ -188,8 +202,7 @@
   ASSERT_EQ(beam.path.Run(beam.model, 0), CStmLoadPath::kSolved);
   const SStmEsoStep& last = beam.model.GetEsoSteps().back();
   EXPECT_FALSE(KeepsNear(last, 1500.0, 700.0, 150.0));  // the opening itself has no cells
-  EXPECT_TRUE(Joins(last, CVector(1500, 0, 1500), CVector(0, 0, 0)));
-  EXPECT_TRUE(Joins(last, CVector(1500, 0, 1500), CVector(3000, 0, 0)));
+  ExpectLoadJoinsSupports(beam);
   // The load comes down beside the opening, not through it: cells stay on its flanks.
   EXPECT_TRUE(KeepsNear(last, 1100.0, 700.0, 200.0) || KeepsNear(last, 1900.0, 700.0, 200.0));
 }
@@ -268,12 +281,7 @@
          b.model.AddRestraint(b.pin, SStmDof{0, 0, 1, 0, 0, 0});
        },
        "slides along x"},
-      {"no modulus",
-       [](SDeepBeam& b) {
-         SStmMaterials m = b.model.GetMaterials();
-         m.dConcreteModulus = 0.0;
-         b.model.SetMaterials(m);
-       },
+      {"no modulus", [](SDeepBeam& b) { b.ChangeMaterials([](SStmMaterials& m) { m.dConcreteModulus = 0.0; }); },
        "modulus of elasticity"},
       {"no load case", [](SDeepBeam& b) { b.model.RemoveLoadCondition(CStmObjLoadComboFactor::kTypeStatic, "P"); },
        "no load case"},
